When signctl cannot be started or runs past the time limit, the timeline tests fail with exit code -1 and no explanation. Such a failure should state the reason, and exit-code checks in FaultsAndDefaults that drop stderr should show it, so broken setups are quickly told from real regressions.

The helper signctl() waits up to 30000 ms and returns an empty CtlResult when waitForFinished() gives false. That happens in two quite different situations: the binary could not be started, for example because SIGNSUITE_BIN_DIR is unset, or it started and hung. Both end as exitCode -1 with an empty err, although QProcess knows which of the two occurred. In FaultsAndDefaults, the check for exit code 0 on the good schedule prints no stderr, the check on none.sch discards all of the result but the exit code, and the loop over bad options prints only the options.

I put the reason into err, because that is the field a check would naturally print on failure. A separate field for it would force each check to print two strings. The text is a fixed prefix followed by p.errorString(), so I do not have to tell a failed start from a timeout myself. The exit code stays -1 and out stays empty, so a run that did not finish still cannot satisfy a check for 0, 1 or 2. The comment above the wait has to change too, since it promises the default CtlResult.

With SIGNSUITE_BIN_DIR unset, the program path becomes "/signctl", which normally does not exist. Today the good-schedule check then reports -1 against 0 and nothing more. Afterwards it also prints "signctl did not finish: " and the QProcess error. For the options "--days 0", a run that wrongly exits with 0 today shows just "--days 0" beside the two codes. Afterwards that text is followed by a colon and whatever signctl wrote to stderr.

To print err, the none.sch call and the loop have to keep their result, so they reuse r, which is assigned again by the final 9999-12-31 run. The expected codes remain 1 and 2. I do not pin the wording of errorString(), because it belongs to Qt and can vary by platform. A crashed process still goes through the ordinary return, since waitForFinished() is true for it.

@@ -28,10 +28,11 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(QString::fromLocal8Bit(bin) + QStringLiteral("/signctl"), args);
-    // Waits at most 30000 ms; a run that takes longer yields the default CtlResult instead of
-    // partial output.
+    // Waits at most 30000 ms; a run that does not start or takes longer yields exitCode -1, an
+    // empty out and the QProcess error in err instead of partial output, so that a failing check
+    // can print the reason.
     if (!p.waitForFinished(30000))
-        return {};
+        return {-1, QString(), QStringLiteral("signctl did not finish: ") + p.errorString()};
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -80,7 +81,7 @@
     // A bare 8 is normalised first; the default is seven days from today.
     const QString good = writeSchedule(dir, "g.sch", "a.anx;8;9;1;;;\r\n");
     CtlResult r = signctl({"sch", "timeline", good}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With neither --from nor --days the row is printed once for each of seven days.
     EXPECT_EQ(r.out.count("08:00-09:00 row 1\n"), 7);
 
@@ -93,15 +94,17 @@
     EXPECT_TRUE(r.out.isEmpty());
 
     // A schedule that does not exist is also exit 1, while each bad option below is exit 2.
-    EXPECT_EQ(signctl({"sch", "timeline", dir.filePath("none.sch")}, dir.path()).exitCode, 1);
+    r = signctl({"sch", "timeline", dir.filePath("none.sch")}, dir.path());
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     // Zero days, an impossible date, --days without a value, and ranges that would run past
     // 9999-12-31 (two days from the 31st, seven from the 30th) are all refused.
     for (const QStringList& wrong :
          {QStringList{"--days", "0"}, QStringList{"--from", "2002-2-31"}, QStringList{"--days"},
           QStringList{"--from", "9999-12-31", "--days", "2"},
-          QStringList{"--days", "7", "--from", "9999-12-30"}})
-        EXPECT_EQ(signctl(QStringList{"sch", "timeline", good} + wrong, dir.path()).exitCode, 2)
-            << wrong.join(' ').toStdString();
+          QStringList{"--days", "7", "--from", "9999-12-30"}}) {
+        r = signctl(QStringList{"sch", "timeline", good} + wrong, dir.path());
+        EXPECT_EQ(r.exitCode, 2) << wrong.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
     // The calendar's last day itself is a day like any other.
     r = signctl({"sch", "timeline", good, "--from", "9999-12-31", "--days", "1"}, dir.path());
     // One day from 9999-12-31 still prints gaps and row 1 like any other day.
